The completion scene test checks the barracks, the shop and the upgrade centre through a table that erases each building's type. It then casts that type back to reach the panel, and again for the barracks' buy button. The type is written repeatedly in every row, and a barracks-only check sits in the shared steps. A fatal assertion on one building also ends the whole test, so later buildings go unchecked and console echo stays off. Simplify the test so that each building is described once without casts, every present check is kept, and such a failure stops only that building's steps.

The test runs the same steps for three buildings and describes them with a table of `Site` rows. Each row holds a name and two `std::function` members: `find`, which returns a `Buildable*`, and `panel`, which takes a `Buildable&` and returns the panel object. The shared loop therefore knows only the base type. Each row has to restore the concrete type with a `static_cast` before it can read `exchangepanel` or `upgradepanel`.

The cost is repetition that the compiler does not check. The shop row names `Shoppable` in `findComponent<Shoppable>(true)` and again in `static_cast<Shoppable&>(b)`. If someone copies a row and changes only one of the two, the code still compiles, because every building converts to `Buildable`, but the cast is then undefined behaviour. The barracks need the type a third time: the loop ends with a `dynamic_cast<Baracking*>` so that it can look at `total`, which puts a check for one building among the steps for all three.

The loop body also sits directly in the `TEST` function, and an `ASSERT_` macro returns from the function that contains it. If the barracks do not unlock within the 60 * 10 frames given to `runUntil`, the test ends there. The shop and the upgrade centre are never tried, and `Console::setEchoToStderr(true)` after the loop is skipped. Any later test in the same process would then run with its console lines hidden from stderr.

What actually differs between the buildings is small: a name for the trace, the component type, and the field that holds the panel. A pointer to member carries the last two together. `&Shoppable::exchangepanel` has the type `Ref<Object> Shoppable::*`, so a generic lambda that takes `Ref<Object> Building::*panelField` deduces `Building` from it. The lookup becomes `findComponent<Building>(true)` and the panel becomes `(building->*panelField).get()`. The type is then stated in one argument, and a mismatch between the lookup and the field can no longer be written.

I considered a virtual panel accessor on `Buildable`, but that would change game code for the sake of one test, and the two field names differ for no reason the game cares about. Three separate `TEST` cases would also isolate failures, but they would replace the one test name that people may already use as a filter. A lambda inside the existing `TEST` keeps that name and leaves the shared steps where they are. The explicit template parameter list on a lambda needs C++20, which the platform headers already require because they use concepts.

The barracks check on `total` becomes a third argument, `alsoExpect`, which is called with the concrete building after the panel expectation. For the barracks it receives a `Baracking&` and keeps both the `ASSERT_TRUE` on `total` and the `EXPECT_TRUE` on `interactable`, with the same message. The shop and the upgrade centre pass empty lambdas. I prefer this to an `if constexpr` on the type inside the shared steps, since that would keep barracks knowledge in the common code under another spelling.

Take the shop as an example. Under the present lines, `find` returns a `Buildable*`, `panel` casts it to `Shoppable&` and reads `exchangepanel`, and the `dynamic_cast` to `Baracking*` gives null, so the last block is skipped. Under the new lines, `Building` is `Shoppable`, `building` is a `Shoppable*`, the same `exchangepanel` is read through `panelField`, and the empty lambda does nothing. The same object is checked in both cases. For the upgrade centre, `Building` is `UpgradeCenter` and the field is `upgradepanel`.

Now take a failure: suppose the barracks are still locked after 600 frames. Today that one fatal assertion ends the test with two buildings untried and the echo off. With the new lines it returns from the lambda only. The test still fails under the trace "barracks", the shop and the upgrade centre then run, and the echo is switched back on at the end. `SCOPED_TRACE` moves inside the lambda with the rest, so it also covers whatever `alsoExpect` reports. An `ASSERT_` inside `alsoExpect` leaves only that inner lambda, which is harmless because nothing follows the call.

`<functional>` goes with the table, since the wait condition is a plain lambda passed to `runUntil`, which is a template. The comment above the test describes the two table functions, so it has to explain the member pointer instead. No new case is needed: the test should still pin down that each of the three panels is active after completion without walking out and in, and that the barracks' `total` button is interactable. The order of the buildings and their trace names stay the same.

@@ -1,8 +1,6 @@
 // The real game scene: a building completed while the player stands in it
 // serves the player at once, as walking in would.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "game/buildings/baracking.h"
 #include "game/buildings/shoppable.h"
@@ -24,26 +22,17 @@
 // Checks that finishing a building serves a player who is already standing in it. For the
 // barracks, the shop and the upgrade centre in turn, one game run writes a starting store into a
 // fresh directory and a second run loads from that directory. The player is put on the building's
-// position once and left there until it unlocks, and its panel must then be showing. The two
-// functions in the table hide the differing component types and panel fields from the shared loop.
-struct Site {
-    const char* name;
-    std::function<Buildable*(World&)> find;
-    std::function<Object*(Buildable&)> panel;
-};
-
+// position once and left there until it unlocks, and its panel must then be showing. The shared
+// steps take the panel as a pointer to member, which also gives them the building's type; what
+// only one building has to show is checked by the function passed as `alsoExpect`.
 TEST(CompletionScene, ABuildingFinishedWithThePlayerInsideOpensItsPanel) {
     Console::setEchoToStderr(false);
-    const Site sites[] = {
-        {"barracks", [](World& w) -> Buildable* { return w.findComponent<Baracking>(true); },
-         [](Buildable& b) { return static_cast<Baracking&>(b).exchangepanel.get(); }},
-        {"shop", [](World& w) -> Buildable* { return w.findComponent<Shoppable>(true); },
-         [](Buildable& b) { return static_cast<Shoppable&>(b).exchangepanel.get(); }},
-        {"upgrade centre", [](World& w) -> Buildable* { return w.findComponent<UpgradeCenter>(true); },
-         [](Buildable& b) { return static_cast<UpgradeCenter&>(b).upgradepanel.get(); }},
-    };
-    for (const Site& site : sites) {
-        SCOPED_TRACE(site.name);
+    // A failed ASSERT leaves only this lambda: the other buildings are still checked and the
+    // echo is switched back on.
+    const auto expectServed = []<class Building>(const char* name,
+                                                 Ref<Object> Building::*panelField,
+                                                 auto alsoExpect) {
+        SCOPED_TRACE(name);
         const std::string dir = freshDataDir("completion_panel");
         {
             // The inner scope ends this run before the second one starts on the same directory, so
@@ -56,23 +45,26 @@
         GameRun run(dir);
         ASSERT_TRUE(run.load());
         run.frames(2);
-        Buildable* building = site.find(run.world());
+        Building* building = run.world().findComponent<Building>(true);
         ASSERT_NE(building, nullptr);
         // If the building were already open, the wait below would succeed at once and prove
         // nothing.
         ASSERT_FALSE(building->unlocked);
-        Object* panel = site.panel(*building);
+        Object* panel = (building->*panelField).get();
         ASSERT_NE(panel, nullptr);
         PLayerMoveCtrl::instance->transform().setPosition(building->transform().position());
         // The limit is 600 frames; the wait ends sooner if the building unlocks.
         ASSERT_TRUE(run.runUntil([&] { return building->unlocked; }, 60 * 10));
         run.frames(2);
         EXPECT_TRUE(panel->activeInHierarchy()) << "without walking out and in again";
-        if (auto* barracks = dynamic_cast<Baracking*>(building)) {
-            ASSERT_TRUE(barracks->total);
-            EXPECT_TRUE(barracks->total->interactable) << "200 food buys a troop";
-        }
-    }
+        alsoExpect(*building);
+    };
+    expectServed("barracks", &Baracking::exchangepanel, [](Baracking& barracks) {
+        ASSERT_TRUE(barracks.total);
+        EXPECT_TRUE(barracks.total->interactable) << "200 food buys a troop";
+    });
+    expectServed("shop", &Shoppable::exchangepanel, [](Shoppable&) {});
+    expectServed("upgrade centre", &UpgradeCenter::upgradepanel, [](UpgradeCenter&) {});
     Console::setEchoToStderr(true);
 }
 
